The tab band benchmarks measure one band of ten tabs, so they cannot show whether a hover repaint stays cheap as headers are added, which is the point of rendering the band once. We want hover and rebuild timings for a small, a medium and a large number of tabs, comparable with each other. The "renders" counter of the hover run is also misleading: it includes the setup paint and the rebuilds timed for "ratio". It should count only what the measured moves caused. BM_TabBandHover and BM_TabBandRebuild must keep their names and their ten-tab band.

The benchmark exists to back one claim: a hover move copies rectangles from looks that were rendered once, while a rebuild draws the titles again. Today that claim is checked at a single size. The loop in the Band constructor runs to kTabs, the bitmap and the control rectangle use kWidth, and the hover loop wraps its index at kTabs. A "ratio" well below 1 at ten tabs shows that the cache helps there, but it says nothing about how either cost moves with the number of headers.

That gap matters because per-tab work could creep into the hover path without being noticed. If a later change made each repaint walk all headers in some expensive way, ten tabs might hide it behind the cost of the copy. With several tab counts side by side, such a cost shows up as a hover time that climbs with the count, while a healthy hover time stays nearly flat and the rebuild time grows.

The second problem is the "renders" counter. It is read from GetBandRenders at the very end, after SecondsPerRebuild(band, 20) has marked the band for update and painted it twenty times. The total also contains whatever the constructor's paint rendered. Suppose the setup renders the band once, each marked repaint renders it once, and the moves render nothing. The counter then says 21, although the figure a reader wants is 0. If the cache failed on each of 1000 moves, it would say 1021 instead of 1000.

The fix for the counter is to take GetBandRenders just before the measured loop and to compute the difference as soon as the loop ends, before the rebuilds are timed. In the two examples above this gives 0 and 1000. The value then has a plain meaning, which I can state in the comment at the top: 0 means that the cache served all the moves. "ratio" keeps its formula and its twenty rebuild rounds, because nothing is wrong with it.

For the sizes, I give the Band constructor a tab count and a width, with kTabs and kWidth as defaults. The existing `Band band;` therefore still builds ten tabs on 900 pixels. The width has to be stored, because Paint needs the same rectangle as the bitmap and the control. I declare it ahead of the other members so that the initializer order matches the declaration order.

The less obvious choice is the width for the different counts. The natural idea is to let the band grow with the tabs, but then both the copied area and the number of headers change together. A hover time that rose with the count could be just the larger copy. I would rather use one width for all the counts, wide enough for the largest: 40 headers at the 80 pixels that "item-width" asks for, plus 100 spare pixels, which is 3300. The surface is then the same size with 2, 10 or 40 tabs, and the header count is the main thing that varies. Squeezing forty headers into 900 pixels is worse, since each would get about 22 pixels and the titles would probably be clipped, which changes the text work being measured.

I could also turn the two existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the reported name, so BM_TabBandHover would become a name with a suffix. Anyone comparing saved results by name would lose the match. Keeping the two plain benchmarks and putting the sizes in separate ones avoids that. The measuring loops move into two helpers that take the band, so the plain and the sized variants cannot drift apart in what they time.

Inside the hover helper the index must wrap at the number of tabs the band really has, so I read it from GetTabCount. With two tabs the pointer goes 0, 1, 0, 1. Wrapping at kTabs would ask GetItem for index 2, which is past the end of the vector. With forty tabs, wrapping at kTabs would visit only the first ten headers and leave the far end of the band untested. For the default band the sequence is still 0 to 9 and back to 0.

The ten-tab entry of the sweep is not a duplicate of the plain run: it has the same titles but a 3300-pixel surface instead of 900. It should be read against the 2-tab and 40-tab entries, not against BM_TabBandHover. The surface grows to 3300 by 300 pixels, which is about 4 MB at four bytes per pixel and is no concern for a benchmark.

This program has no pass or fail threshold, and I do not add one, because timings depend on the machine. What should be checked after a run is that "renders" is 0 in the hover entries, that "ratio" falls as the tab count rises, and that the two plain names still appear unchanged. If "renders" turns out nonzero, the hover path is rendering the band again, and the old total would have blurred exactly that.

@@ -2,9 +2,14 @@
 // rectangles from the looks it rendered once (band, hover header, selected
 // header) instead of drawing titles and pictures again. BM_TabBandHover
 // moves the pointer from header to header and repaints; BM_TabBandRebuild
-// repaints with the band marked for update. The counter "ratio" of the
+// repaints with the band marked for update. The counter "ratio" of a
 // hover run is its time per repaint over the rebuild's (well below 1 when
-// the cache works).
+// the cache works); "renders" is how many times the measured moves had the
+// band rendered again (0 when the cache served them all).
+//
+// The sweeps repeat both runs with 2 to 40 tabs on a surface of one fixed
+// width, so that mainly the number of headers differs: the hover time
+// should stay nearly flat while the rebuild time grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,19 +22,23 @@
 
 constexpr int kTabs = 10;
 constexpr int kWidth = 900;
+// The sweeps: the largest band, and a width that holds its headers at the
+// "item-width" of 80 set below.
+constexpr int kMaxTabs = 40;
+constexpr int kSweepWidth = kMaxTabs * 80 + 100;
 constexpr int kHeight = 300;
 
 struct Band {
-  Band() : tabs(nullptr, nullptr) {
+  explicit Band(int count = kTabs, int bandWidth = kWidth) : width(bandWidth), tabs(nullptr, nullptr) {
     screen = ::GetDC(nullptr);
     dc.CreateCompatibleDC(CDC::FromHandle(screen));
-    bitmap.CreateCompatibleBitmap(CDC::FromHandle(screen), kWidth, kHeight);
+    bitmap.CreateCompatibleBitmap(CDC::FromHandle(screen), width, kHeight);
     old = dc.SelectObject(&bitmap);
     tabs.SetAttribute(u"item-width", u"80", TRUE);
     tabs.SetAttribute(u"tab-height", u"30", TRUE);
     tabs.SetAttribute(u"crtext", u"FFFFFFFF", TRUE);
-    tabs.SetRect(CRect(0, 0, kWidth, kHeight));
-    for (int i = 0; i < kTabs; ++i) {
+    tabs.SetRect(CRect(0, 0, width, kHeight));
+    for (int i = 0; i < count; ++i) {
       CString title;
       title.Format(u"Tab title %d", i);
       tabs.InsertTabImageFile(-1, i, title, title, CString(), CString(), nullptr, 3, FALSE, 0);
@@ -41,9 +50,10 @@
     dc.SelectObject(old);
     ::ReleaseDC(nullptr, screen);
   }
-  void Paint() { tabs.DrawControl(dc, CRect(0, 0, kWidth, kHeight)); }
+  void Paint() { tabs.DrawControl(dc, CRect(0, 0, width, kHeight)); }
   CPoint Header(int i) const { return tabs.GetItem(i).header.CenterPoint(); }
 
+  int width;
   HDC screen = nullptr;
   CDC dc;
   CBitmap bitmap;
@@ -60,8 +70,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
-void BM_TabBandHover(benchmark::State& state) {
-  Band band;
+// Times a move to the next header and the repaint after it.
+void RunHover(benchmark::State& state, Band& band) {
+  const int count = band.tabs.GetTabCount();
+  const int rendersBefore = band.tabs.GetBandRenders();
   int i = 0;
   double hovering = 0;
   for (auto _ : state) {
@@ -69,22 +81,46 @@
     band.tabs.OnControlMouseMove(0, band.Header(i));
     band.Paint();
     hovering += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    i = (i + 1) % kTabs;
+    i = (i + 1) % count;
   }
+  // Taken before the rebuilds below, which render the band themselves.
+  const int renders = band.tabs.GetBandRenders() - rendersBefore;
   const double perMove = hovering / static_cast<double>(state.iterations());
   const double rebuild = SecondsPerRebuild(band, 20);
   state.counters["ratio"] = rebuild > 0 ? perMove / rebuild : 0;
-  state.counters["renders"] = band.tabs.GetBandRenders();
+  state.counters["renders"] = renders;
+}
+
+void BM_TabBandHover(benchmark::State& state) {
+  Band band;
+  RunHover(state, band);
 }
 BENCHMARK(BM_TabBandHover);
 
-void BM_TabBandRebuild(benchmark::State& state) {
-  Band band;
+void BM_TabBandHoverSweep(benchmark::State& state) {
+  Band band(static_cast<int>(state.range(0)), kSweepWidth);
+  RunHover(state, band);
+}
+BENCHMARK(BM_TabBandHoverSweep)->ArgName("tabs")->Arg(2)->Arg(kTabs)->Arg(kMaxTabs);
+
+// Times a repaint that has to render the band again.
+void RunRebuild(benchmark::State& state, Band& band) {
   for (auto _ : state) {
     band.tabs.SetUpdate(FALSE);
     band.Paint();
   }
 }
+
+void BM_TabBandRebuild(benchmark::State& state) {
+  Band band;
+  RunRebuild(state, band);
+}
 BENCHMARK(BM_TabBandRebuild);
 
+void BM_TabBandRebuildSweep(benchmark::State& state) {
+  Band band(static_cast<int>(state.range(0)), kSweepWidth);
+  RunRebuild(state, band);
+}
+BENCHMARK(BM_TabBandRebuildSweep)->ArgName("tabs")->Arg(2)->Arg(kTabs)->Arg(kMaxTabs);
+
 }  // namespace
